The Python comparisons in the content coding tests run in one direction only: Python reads what our encoders write. Our decoders never meet text that an independent implementation produced, so an encoder and a decoder could share a mistake about a layout or an escape that other software writes. Have the decoders read base64 from Python, unbroken, without its padding and in 76-character lines, over the lengths the existing Python test uses. They should also read Python's Q and B encoded words carrying every byte value, with text around them. Existing checks must stay as strict.

The opening comment says the codings are checked in both directions, yet it describes Python only as an independent reader. The two Python tests match that description. One writes base64 from `encodeBase64` to files, the other writes words from `encodeQWord` and `encodeBWord`, and in both a script does the decoding. Nothing in those tests passes Python's own output to `decodeBase64`, `decodeQWords` or `decodeBWords`.

That matters because a decoder mostly reads text written by someone else. Tables written by hand are good at pinning down odd input, but the person who writes them has the same understanding of the format as the person who writes the decoder. An independent writer brings its own line width, line ending and choice of characters to escape. I want the same independence for the decoders that the encoders already have.

For base64, Python's standard library gives me two useful layouts. `base64.b64encode` returns one unbroken line with padding. `base64.encodebytes` breaks the text after 76 characters and ends each line with a bare line feed. Our encoder ends a line after 54 input bytes, which is 72 characters, and uses CR LF. The second layout therefore puts the breaks at different places and uses a different line ending.

A length of 58 bytes shows the difference. Today the test writes `plain58` and `b64_58`, and only the script decodes the latter. In the new test the script produces 80 characters for the unbroken form and 82 for the broken one: 76 characters, a line feed, the remaining 4 characters and another line feed. `decodedBase64` must turn both back into the same 58 bytes.

A length of 1 exercises the padding. For the byte `x` Python writes `eA==`, which is 4 characters, and the broken form adds a line feed to make 5. I also decode the unbroken text cut off before its first `=`, here `eA`, because some writers omit the padding. When a length is a multiple of 3 there is no `=`, so `find` returns `npos` and `substr` simply returns the whole line.

While the unbroken Python text is at hand, I compare it with `lineOf(plain)` as well. That is a stronger statement than a successful round trip, because both sides must agree on every character, including the padding. It costs one line and needs no further script.

The lengths should be the same in both base64 tests: 0 to 200 plus one of 1 << 20. They are now built inside the existing test, and so are the random bytes. I move both into small helpers, `base64Lengths` and `randomBytes`, instead of copying the loops. The seed 4648 stays in the existing test and each byte is still taken from one call of the generator in the same order, so that test keeps its data. The new test has a fixed seed of its own, which makes a failing length reproducible.

One trap is the way files are read back. `readFile` does not report a missing file; it returns an empty string. For length 0 an empty string is the right answer, and for other lengths a mismatch would look like a decoder fault. I therefore assert the sizes first: `(n + 2) / 3 * 4` for the unbroken form, and that plus `(n + 56) / 57` line feeds for the broken one. These also confirm that Python wrote the layouts the test claims to cover. The exit status of the script is asserted before that, with its output in the message.

I compare the decoded base64 with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure at the large length would otherwise print a megabyte of random bytes twice. `SCOPED_TRACE(n)` names the length, and the fixed seed lets anyone rebuild the data, so little is lost.

For encoded words I use `Charset.header_encode` from `email.charset`, with `header_encoding` set to `QP` or `BASE64`. It turns one string into one word. The higher-level `Header` class would fold long text into several words with white space between them, and our decoders keep text between words, so such a test would measure folding and not the codings. Decoding the plain file as iso-8859-1 maps each byte to one character, and encoding it with the same charset maps it back.

The data is each byte value once, as in the existing word test, so I share it through `allBytes`. Python escapes more in Q than it strictly has to: beside letters and digits it leaves only a few punctuation characters as they are. A period, for example, arrives as `=2E`. It also writes the encoding letter in lower case. The test checks that the word opens with `=?iso-8859-1?q?` or `=?iso-8859-1?b?` at offset 5, directly after `from `, so it cannot pass on input without a word in that place.

Each word appears twice in a sentence: `from `, the word, ` to `, the word again and a period. The expected result has the 256 bytes in both places and the surrounding text unchanged. This shows that the decoder finds the end of a long word correctly and resumes with ordinary text, which a file containing a lone word would show less clearly. The expectation rests on the declared contract of the decoders, which append the text with every encoded word replaced by its decoded bytes. Escapes for control bytes such as `=00` are covered by that contract too, although the decoder's body is the place to look if one of them ever fails.

Files are now written by a temporary `std::ofstream` that closes at the end of the statement, and a comment explains why that matters before Python starts. The new tests need the same guarantee, so `writeFile` takes over both the idiom and the comment, and the existing tests call it for their data files. I leave their scripts and assertions alone. A helper that also wrote and ran scripts would shorten things a little further, but it would mean reworking checks that are fine as they stand.

The opening comment has to change as well, since Python becomes a writer too and some tests compare files the script leaves behind. The requirement is still only `python3` on the path, because `base64` and `email.charset` belong to its standard library. No production code is touched, and the new tests should pass with the decoders as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 and Q codings, plain and as encoded words, in both directions: against a
- * vector file, against tables written by hand, and against Python as an independent reader. The
- * helpers turn results into std::string so they can be compared directly, with the reported length
- * where zero bytes may occur. The Python tests write data and a short script into a temporary
- * directory, run the script and compare its output, so they need python3 on the path.
+ * vector file, against tables written by hand, and against Python as an independent reader and
+ * writer. The helpers turn results into std::string so they can be compared directly, with the
+ * reported length where zero bytes may occur. The Python tests write data and a short script into
+ * a temporary directory, run the script and check its output or decode the files it leaves there,
+ * so they need python3 on the path.
  */
 #include "tessaryxml/base/content_coding.h"
 
@@ -20,6 +21,7 @@
 namespace tessaryxml {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::text;
 
@@ -42,6 +44,37 @@
 
 std::string bytesOf(const DataBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.getSize());
+}
+
+// Lengths 0 to 200 cover each padding case and several line ends, around multiples of 54 for our
+// lines and of 57 for Python's; the single large length adds many lines.
+std::vector<size_t> base64Lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 200; ++n)
+    lengths.push_back(n);
+  lengths.push_back(1 << 20);
+  return lengths;
+}
+
+std::string randomBytes(std::mt19937& random, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+// Each byte value once, so the codings meet zero, line breaks, the delimiters and the high half.
+std::string allBytes() {
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i)
+    all[i] = static_cast<char>(i);
+  return all;
+}
+
+// The stream is a temporary that closes at the end of the statement, so the file is complete
+// before Python opens it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(ContentCoding, Rfc4648Vectors) {
@@ -241,16 +274,9 @@
   TempDir dir;
   // A fixed seed gives the same bytes on every run, so a failing length can be reproduced.
   std::mt19937 random(4648);
-  std::vector<size_t> lengths;
-  // Lengths 0 to 200 cover each padding case and several line ends around multiples of 54; the
-  // single large length below adds many lines.
-  for (size_t n = 0; n <= 200; ++n)
-    lengths.push_back(n);
-  lengths.push_back(1 << 20);
+  const std::vector<size_t> lengths = base64Lengths();
   for (size_t n : lengths) {
-    std::string plain(n, '\0');
-    for (char& c : plain)
-      c = static_cast<char>(random());
+    const std::string plain = randomBytes(random, n);
     StringBuffer encoded;
     ContentCoding().encodeBase64(plain.data(), static_cast<uint32_t>(n), encoded);
     // The layout: lines of exactly 72 characters, CR LF after each, a last CR LF.
@@ -269,10 +295,8 @@
       const bool extra = n % 54 == 0;
       ASSERT_EQ(e.size() >= 4 && e.substr(e.size() - 4) == "\r\n\r\n", extra) << n;
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Python opens it.
-    std::ofstream(dir.file("plain" + std::to_string(n)), std::ios::binary) << plain;
-    std::ofstream(dir.file("b64_" + std::to_string(n)), std::ios::binary) << e;
+    writeFile(dir.file("plain" + std::to_string(n)), plain);
+    writeFile(dir.file("b64_" + std::to_string(n)), e);
   }
   const std::string script = dir.file("check.py");
   // CR LF is removed first because validate=True rejects characters outside the alphabet; another
@@ -300,11 +324,7 @@
 // Python's email.header as the independent reader of our encoded words.
 TEST(ContentCoding, PythonDecodesOurEncodedWords) {
   TempDir dir;
-  // Each byte value once, so the encoders meet zero, line breaks, the delimiters and the high
-  // half.
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i)
-    all[i] = static_cast<char>(i);
+  const std::string all = allBytes();
   StringBuffer words;
   ContentCoding().encodeQWord(all.data(), 256, "iso-8859-1", words);
   // Separates the two words in the file. The script splits on line breaks, so the encoders must
@@ -312,7 +332,7 @@
   words.append("\n");
   ContentCoding().encodeBWord(all.data(), 256, "iso-8859-1", words);
   words.append("\n");
-  std::ofstream(dir.file("words"), std::ios::binary) << text(words);
+  writeFile(dir.file("words"), text(words));
   const std::string script = dir.file("check.py");
   // For each line the script insists on one decoded part, then prints its charset and its bytes in
   // hexadecimal, which keeps unprintable bytes out of the comparison.
@@ -336,5 +356,87 @@
   EXPECT_EQ(output, expected + expected);
 }
 
+// Python's base64 module as the independent writer.
+TEST(ContentCoding, OurDecoderReadsPythonBase64) {
+  TempDir dir;
+  std::mt19937 random(2045);
+  std::vector<std::string> plains;
+  std::string arguments;
+  for (size_t n : base64Lengths()) {
+    plains.push_back(randomBytes(random, n));
+    writeFile(dir.file("plain" + std::to_string(n)), plains.back());
+    arguments += " " + std::to_string(n);
+  }
+  const std::string script = dir.file("encode.py");
+  // Two layouts that encodeBase64 does not write: one unbroken line, and lines of 76 characters
+  // that each end with a bare line feed.
+  std::ofstream(script) << "import base64, sys, os\n"
+                           "d = sys.argv[1]\n"
+                           "for n in sys.argv[2:]:\n"
+                           "    plain = open(os.path.join(d, 'plain' + n), 'rb').read()\n"
+                           "    with open(os.path.join(d, 'line' + n), 'wb') as out:\n"
+                           "        out.write(base64.b64encode(plain))\n"
+                           "    with open(os.path.join(d, 'mime' + n), 'wb') as out:\n"
+                           "        out.write(base64.encodebytes(plain))\n";
+  std::string output;
+  ASSERT_EQ(testing::runCommand("python3 '" + script + "' '" + dir.path() + "'" + arguments,
+                                &output),
+            0)
+      << output;
+  for (const std::string& plain : plains) {
+    const size_t n = plain.size();
+    SCOPED_TRACE(n);
+    const std::string line = readFile(dir.file("line" + std::to_string(n)));
+    const std::string mime = readFile(dir.file("mime" + std::to_string(n)));
+    // A missing file reads as empty, so the sizes are checked before the contents. Python puts 57
+    // bytes on a line.
+    ASSERT_EQ(line.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(mime.size(), line.size() + (n + 56) / 57);
+    // EXPECT_TRUE keeps a failure at the large length from printing a megabyte of bytes.
+    EXPECT_TRUE(decodedBase64(line) == plain);
+    EXPECT_TRUE(decodedBase64(mime) == plain);
+    // The same text without its padding, as some writers leave it.
+    EXPECT_TRUE(decodedBase64(line.substr(0, line.find('='))) == plain);
+    EXPECT_TRUE(lineOf(plain) == line);
+  }
+}
+
+// Python's email.charset as the independent writer of encoded words.
+TEST(ContentCoding, OurDecodersReadPythonEncodedWords) {
+  TempDir dir;
+  const std::string all = allBytes();
+  writeFile(dir.file("plain"), all);
+  const std::string script = dir.file("encode.py");
+  // iso-8859-1 maps each byte to one character and back, so the words carry the bytes of the file.
+  // Every word stands twice in a sentence, with text before, between and after.
+  std::ofstream(script) << "import sys\n"
+                           "from email.charset import BASE64, QP, Charset\n"
+                           "plain = open(sys.argv[1], 'rb').read().decode('iso-8859-1')\n"
+                           "for encoding, name in ((QP, sys.argv[2]), (BASE64, sys.argv[3])):\n"
+                           "    charset = Charset('iso-8859-1')\n"
+                           "    charset.header_encoding = encoding\n"
+                           "    word = charset.header_encode(plain)\n"
+                           "    with open(name, 'w') as out:\n"
+                           "        out.write('from %s to %s.' % (word, word))\n";
+  std::string output;
+  ASSERT_EQ(testing::runCommand("python3 '" + script + "' '" + dir.file("plain") + "' '" +
+                                    dir.file("q") + "' '" + dir.file("b") + "'",
+                                &output),
+            0)
+      << output;
+  const std::string expected = "from " + all + " to " + all + ".";
+  const std::string q = readFile(dir.file("q"));
+  const std::string b = readFile(dir.file("b"));
+  // Python writes the encoding letter in lower case, unlike our encoders.
+  ASSERT_EQ(q.find("=?iso-8859-1?q?"), 5u) << q;
+  ASSERT_EQ(b.find("=?iso-8859-1?b?"), 5u) << b;
+  DataBuffer fromQ;
+  ContentCoding().decodeQWords(StringBuffer(q.c_str()), fromQ);
+  EXPECT_EQ(bytesOf(fromQ), expected);
+  DataBuffer fromB;
+  ContentCoding().decodeBWords(StringBuffer(b.c_str()), fromB);
+  EXPECT_EQ(bytesOf(fromB), expected);
+}
+
 } // namespace
 } // namespace tessaryxml
